A mistyped option ends in a dead end. `--quite` gives only "unknown option --quite", and so does `-version` with one dash too few, so the user has to search the long help text for the right spelling. An input file such as `-scan.tif` is refused the same way, and the help text does not mention that `--` ends the options.

When an unknown option resembles an option from the help text, the error should suggest it. When it looks like a file name instead, the error should point to `--`. The help text should describe `--`.

The last branch of the option chain in `ParseOptions` sets `parsed.error` to "unknown option " followed by `name`, and that is all the user learns. The test after the chain returns at once when the error is set, so this one sentence is the whole answer to a wrong command line. The program has many long options with hyphenated names, and a slip in one of them is the most ordinary mistake on this command line.

The information needed for a better answer is already in the file. `kUsage` describes the options, one or more lines each, and a line that introduces an option begins with two spaces and a dash, as in "  -q, --quiet" or "  --version". Continuation lines are indented much further, and the headings begin with a letter. So the names can be read from the table by a simple rule, without listing them again.

A separate array of names would be simpler to read, but it would be one more place to keep in step by hand. The comment above `kUsage` already complains about that kind of duplication for limits and defaults. Reading the table has a price: its layout now carries meaning. I therefore state the layout rule in the comment above the table, where somebody adding an option sees it.

`DescribedOptions` takes each line that begins with two spaces and a dash and cuts out names that end at a space, a comma or a bracket. The bracket matters for an entry that attaches an optional value directly to its name, such as `--prepare[=LIST]`. After a comma it goes on to the next name, so "  -q, --quiet" yields both spellings. It then keeps only names longer than two characters, which drops `-q` and also the new `--` entry. A name described on two lines is kept once, so no suggestion repeats itself.

For the comparison I count typing errors: a missing, added or replaced character, or two neighbouring characters swapped, each count as one. The swap deserves its own rule because it is such a common slip. Without it `--quite` would be two errors away from `--quiet`, since `t` and `e` would count as two replacements. With it the distance is one. A full table of counts is enough here, because option names are short and the function runs at most once per described name, just before the program gives up.

The tolerance has to depend on the length. A long name can bear two errors and still be recognisable, but two errors in a three-letter word leave almost nothing of it: `--pdf` would become `--dpi`. So a name of up to four letters after its dashes may have one error, and a longer one may have two. Among the candidates within that tolerance, the ones with the fewest errors win, and several are named when they tie. I prefer a silent miss to a confident wrong suggestion.

Shortened names are the other frequent case, and counting errors does not catch them: `--vers` is three characters short of `--version`. So `LikelyOptions` also collects the described names that begin with what was typed, and uses them when no name is close enough. Close names go first because `-script` should lead to `--script` alone, not to `--script-timeout` and its other longer relatives as well. I do not make the parser accept abbreviations. That would turn a guess into behaviour, and a later option with the same beginning could change the meaning of a script that works today.

The number of dashes and the case of the letters are normalised before comparing. `-version` and `--VERSION` both become `--version`, which has no errors at all, so the message names exactly that option. Names with only one or two characters after the dashes get no suggestion, because almost anything is near them. `-x` therefore gives the same text as today, "unknown option -x".

The second dead end is a file whose name begins with a dash. The parser's contract says that `--` ends the options, but the help text does not tell the user so. When no option resembles the unknown name and it contains a dot or a slash, which no option name does, the hint says that a file whose name begins with a dash goes after `--`. I look only at the text and do not ask the disk whether such a file exists, because the advice is just as true when the path itself is mistyped.

With `--quite`, the present code answers "unknown option --quite". Under the new code the compared text has seven characters, so two errors are allowed, and the swap puts `--quiet` at one. The answer becomes "unknown option --quite; did you mean --quiet?". With `-scan.tif`, the present answer is "unknown option -scan.tif". No described name is within two errors of `--scan.tif` and none begins with it, so the new answer is "unknown option -scan.tif; a file whose name begins with a dash goes after --".

The hint is appended, so the message still begins with "unknown option " and the name as the user typed it. Code or tests that look for that beginning keep working, while a test that compares the whole text of a near miss would have to expect the longer sentence. An unknown option remains a usage error and nothing is corrected silently, so no command line that fails today starts to run.

`ParseOptions` is called from `main.cpp` and also from `worker_main.cpp`, where the arguments after the first three go through the same parser. The signature and the fields of `ParseResult` stay as they are, so both callers compile unchanged. A worker probably only receives arguments that the main process has already accepted, so the hint should matter to the person at the terminal and not between processes.

Very long arguments need a thought, since the table of counts grows with both lengths. A typed name that exceeds an option name by more than the tolerance cannot be within it, because each error changes the length by at most one. `LikelyOptions` skips such pairs before counting, so a pasted line of several thousand characters costs nothing noticeable. An argument made only of dashes, such as `---`, has no letters to compare and gets no hint.

Tests should pin the full message for a swap (`--quite`), for a missing dash (`-version`), for a shortened name (`--vers`) and for the file case (`-scan.tif`). They should also pin that `-x` and `--pdf` keep the bare message, since those guard the tolerance. One more check is worthwhile: the help text should contain the line for `--`, and parsing `--` followed by `-scan.tif` should give that name as an input, so that the advice in the error is shown to work.

@@ -16,7 +16,9 @@
 
 // UsageText prints these lines in order and adds the line breaks. The limits and defaults quoted
 // are plain text, so a change to a constant such as kMostJobs, or to a range checked below, has to
-// be repeated here by hand.
+// be repeated here by hand. DescribedOptions reads the names of the options from this table, so a
+// line that introduces an option begins with two spaces and the name, several names are separated
+// by ", ", and every other line begins differently.
 const char* const kUsage[] = {
     "Usage: blankpage [options] FILE...",
     "       blankpage [options] --files-from LIST [FILE...]",
@@ -75,12 +77,35 @@
     "  -q, --quiet            no progress line and no module announcement",
     "  -h, --help             show this text",
     "  --version              show the versions of blankpage and of the module",
+    "  --                     end of the options: every argument after it is a file, even",
+    "                         when its name begins with a dash",
     "",
     "Exit status: 0 every file was judged, 1 some file or page could not be read, an",
     "output could not be written, or the results could not be written to standard",
     "output, 2 usage error (or the module, the script or an output could not be set up),",
     "130 cancelled.",
 };
+
+// The long options that kUsage describes, such as "--json", each once and in the table's order.
+std::vector<std::string> DescribedOptions() {
+    std::vector<std::string> names;
+    for (const char* line : kUsage) {
+        const std::string text = line;
+        if (text.compare(0, 3, "  -") != 0) continue;
+        std::size_t start = 2;
+        while (start < text.size() && text[start] == '-') {
+            // The bracket ends the name in "--prepare[=LIST]".
+            const std::size_t end = std::min(text.find_first_of(" ,[", start), text.size());
+            const std::string name = text.substr(start, end - start);
+            // The length leaves out short options such as "-q", and "--" itself.
+            if (name.size() > 2 && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            // After a comma and a space comes another name of the same option.
+            if (end == text.size() || text[end] != ',') break;
+            start = end + 2;
+        }
+    }
+    return names;
+}
 
 // A whole decimal number from 1 to largest.
 bool ParseCount(const std::string& text, std::uint64_t largest, std::uint64_t* value) {
@@ -180,6 +205,27 @@
     return true;
 }
 
+// The fewest typing errors that turn name into typed. A character missing, added or replaced is
+// one error, and so are two neighbours swapped.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+    // errors[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text, every character is an error.
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
 // The usage error of an option that cannot go with --resume, or "": the
 // outputs of an earlier run are not there to carry on (a killed run wrote
 // none), so they would lack the pages it judged.
@@ -196,6 +242,41 @@
             return std::string("--resume cannot carry on ") + output.first +
                    ": it would lack the pages judged before (only the JSON results are resumed; run " + output.first +
                    " without --resume)";
+    return {};
+}
+
+// The described options that an unknown one was probably meant to be: those with the fewest typing
+// errors, or else those that begin with it. Empty when nothing is similar enough.
+std::vector<std::string> LikelyOptions(const std::string& unknown) {
+    const std::size_t start = unknown.find_first_not_of('-');
+    // One or two characters are close to too many names to suggest anything.
+    if (start == std::string::npos || unknown.size() - start < 3) return {};
+    // The number of dashes and the case of the letters do not count as errors.
+    std::string typed = "--" + unknown.substr(start);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Up to four letters may have one error, longer names two: with two, "--pdf" would be "--dpi".
+    std::size_t fewest = typed.size() < 7 ? 1 : 2;
+    std::vector<std::string> closest, longer;
+    for (const std::string& name : DescribedOptions()) {
+        if (name.compare(0, typed.size(), typed) == 0) longer.push_back(name);
+        // An error changes the length by one at most, so a much longer text need not be compared.
+        if (typed.size() > name.size() + fewest) continue;
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(name);
+    }
+    return closest.empty() ? longer : closest;
+}
+
+// What the error of an unknown option adds to help the user on, or "".
+std::string UnknownOptionHint(const std::string& unknown) {
+    std::string hint;
+    for (const std::string& name : LikelyOptions(unknown)) hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    if (!hint.empty()) return hint + "?";
+    // No option has a dot or a slash in its name, so this is most likely a file.
+    if (unknown.find_first_of("./") != std::string::npos) return "; a file whose name begins with a dash goes after --";
     return {};
 }
 
@@ -377,7 +458,7 @@
                 parsed.error = "--script-timeout needs a number of seconds above 0 and at most 86400, not '" + number +
                                "'";
         } else {
-            parsed.error = "unknown option " + name;
+            parsed.error = "unknown option " + name + UnknownOptionHint(name);
         }
         // One test serves every branch above, so the first error is the one reported and no later
         // argument can overwrite it.
